Feeder::Stop() and Feeder::Wake() each spell out the same sequence for signalling the worker thread, and differ only in the flag they set. Keep that locking and notification order in one place, so that the two cannot drift apart. Behaviour must stay the same.

Stop() and Wake() both open an inner block, lock `mutex`, set a bool, leave the block and call `wake.notify_one()`. The only difference is that Stop() sets `isEnding` and Wake() sets `isWoken`. The sequence is easy to damage: setting the flag without the mutex can lose a wakeup, because the write and the notification may both fall between the thread's test of the flag and the start of its wait. Such a rule should be written once, with its reason beside it.

I move the sequence into a function in the anonymous namespace that takes the flag, the mutex and the condition variable by reference. A private member function would have a shorter parameter list, but it would have to be declared in the class, and the header has no need to know about this. Passing the flag by reference is safe without the lock, since binding a reference neither reads nor writes the bool; the write itself still happens under the mutex. Simply setting both flags in Stop() through Wake() would not be equivalent, as it would take the lock twice and raise a flag that Stop() leaves alone today.

The results are the same for each call. If Wake() runs while `isWoken` is false, the present lines set it to true under the mutex and notify once after unlocking, and the new call does exactly that. A second Wake() before the thread reacts finds true, stores true again and notifies again, in both forms. Stop() raises `isEnding` in the same way and then goes on to the `joinable()` check, so a second call from the destructor still finds the thread already joined.

The channel code calls Wake() through its feeder pointer, and the signature it relies on does not change. A test should pin down that Stop() returns when called twice, and that a Wake() during the wait starts a round early. Both expectations hold before and after the change.

@@ -39,6 +39,17 @@
     return {whole - block, block, block, std::min(whole - block, tailMicroseconds)};
 }
 
+// Sets a flag that the thread waits for, and wakes the thread. The flag changes under the mutex, so that no
+// wakeup is lost; the mutex is released first, so that the woken thread need not wait for it.
+void Raise(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        const std::scoped_lock lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 Feeder::Feeder(OutputDevice& outputDevice, VoicePool& voicePool, Acoustics& driverAcoustics, int readAheadMs)
@@ -64,11 +75,7 @@
 
 void Feeder::Stop()
 {
-    {
-        const std::scoped_lock lock(mutex);
-        isEnding = true;
-    }
-    wake.notify_one();
+    Raise(isEnding, mutex, wake);
     // A second call, as from the destructor after Stop(), finds the thread already joined.
     if (thread.joinable()) {
         thread.join();
@@ -77,11 +84,7 @@
 
 void Feeder::Wake()
 {
-    {
-        const std::scoped_lock lock(mutex);
-        isWoken = true;
-    }
-    wake.notify_one();
+    Raise(isWoken, mutex, wake);
 }
 
 void Feeder::Run()
